The palette's drag test makes one mouse move and releases, so it would miss a window that drifts over several moves or keeps following after the release. Extend it to check the position at several points of one drag and after the release.

DraggingAnEmptySpotMovesTheWindow presses the left button at (5, 5) on the title, sends a single move to (45, 25), releases and expects the window at start + (40, 20). That covers one step only. A real drag delivers many moves while the window itself travels, so a fault in how each step is measured would not show here. Nor does the test say what happens to a mouse move that arrives after the release, although the palette is meant to stop following at that point.

The move event is built inline from a local point of the title, which becomes awkward over several steps, because the same local point means a different screen point once the window has moved. I therefore want a small helper that takes the screen position and derives the local one with mapFromGlobal. Each expectation then stays simple: the window stands at start plus the distance of the mouse from the point where it was pressed. I keep the step to (40, 20) last, so the release at (45, 25) and the check after it stay as they are.

Take start as (300, 200), which the call to move asks for. Today the only position checked is (340, 220). With the new steps the window has to stand at (355, 210), then (270, 225), then (340, 220). Code that added the whole distance since the press to the current position would pass the first step but give (325, 235) at the second, so the second step catches it. The second step also goes left of the start, which covers a change of direction.

After the release I send one more move, back to the point of the press, and expect the window to stay at (340, 220); a window still following would return to (300, 200). This move still reports the left button as held, so only the release can explain that the window stays. I leave out a lost release, seen as a move with no button down: Qt does not deliver such moves to widgets without mouse tracking, so a check of it could pass without testing anything. The program itself needs no change, since the palette is already declared to follow from the press and stop at the release.

@@ -435,6 +435,14 @@
   EXPECT_EQ(visible(), 0);
 }
 
+// Moves the mouse over aWidget to aGlobal on the screen, the left button
+// held.
+void MoveHeldMouse(QWidget *aWidget, QPoint aGlobal) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(aWidget->mapFromGlobal(aGlobal)), QPointF(aGlobal),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(aWidget, &move);
+}
+
 TEST_F(PaletteTest, DraggingAnEmptySpotMovesTheWindow) {
   TStampSelectW &palette = Palette();
   palette.move(300, 200);
@@ -443,10 +451,15 @@
   const QPoint start = palette.pos();
   QWidget *title = palette.TitlePanel;
   QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), QPointF(title->mapToGlobal(QPoint(45, 25))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(title, &move);
+  const QPoint held = title->mapToGlobal(QPoint(5, 5));
+  for (const QPoint &way : {QPoint(55, 10), QPoint(-30, 25), QPoint(40, 20)}) {
+    MoveHeldMouse(title, held + way);
+    EXPECT_EQ(palette.pos(), start + way) << way.x();
+  }
   QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(45, 25));
+  EXPECT_EQ(palette.pos(), start + QPoint(40, 20));
+  // Released, the window stays, even for a move that reports the button held.
+  MoveHeldMouse(title, held);
   EXPECT_EQ(palette.pos(), start + QPoint(40, 20));
 }
 
